Several checks of the scaled 2D screens pass on a wrong frame. The sharpness check succeeds when every pixel of a picture is skipped. The pointer is measured only across, the aiming panel test passes even if no number is written into the panel, and the result screen's name passes as a solid white block. These tests should fail in those cases: a picture with nothing compared, a pointer of the wrong height, power, elevation or turn numbers that do not follow the cannon, and "Player 1" drawn with wrong letters. The existing checks stay, and the game itself does not change.

These tests exist to prove that the 2D screens come out right at scale 3, so a check that also accepts a clearly wrong frame is a defect in the test itself. I look for places where the assertion is weaker than what the test claims, and I find four. They share one cause: the test shows that nothing bad is seen, but not that the expected thing is there.

The first is squares_not_sharp. It counts the picture pixels whose square on screen has the wrong colour, and it leaves out those that the skip function accepts. If skip accepts every pixel, the loops finish with wrong still 0, and the caller's comparison with 0 succeeds. For example, a 10 x 10 picture consisting wholly of the mask colour gives 0 with mask_pixel, whatever the frame holds. I count the pixels that get past the skip and add a failure when that count is 0. The return value keeps its meaning, so the callers need no change.

I put that test inside the helper rather than beside each call. The helper alone knows how many pixels it compared, and every caller has the same blind spot. Returning a special value such as -1 would also make the comparisons fail, but it would mix two meanings in one number. ADD_FAILURE is already how the helper reports bad pixels, so an explicit message fits.

The second is the pointer. The loop walks along row 30 from x = 21 to x = 41 and expects black for the first three pixels, white from 24 to 38 and black again from 39. This fixes the width of the pointer but says nothing of its height. A bar of that width which is only three rows high, from 30 to 32, passes today. I let the loop run over an offset d from -9 to 11 and test both the point (30 + d, 30) and the point (30, 30 + d) against the same colour. At d = -6 the expected colour is white, so the flat bar now fails at (30, 24) unless white happens to lie behind it there.

The same colours can be expected down the column because the pointer is a round dot of radius 2 in a ring of radius 3, and the scale is the same in both directions. The row keeps exactly the points and colours it has now. The two failure messages say whether the row or the column is wrong, since a bare position would no longer tell them apart.

The third is the aiming panel. The test sets the power to 42.3, draws the frame and compares the screen with the panel picture as it stands afterwards. That comparison is right for sharpness, but it cannot notice missing numbers: if the drawing stopped writing them, the picture and the screen would still agree. So I need a check on the picture itself, apart from the one on the screen.

I draw a second frame with other values and require that the pixels of each number field differ from those of the first frame. The power goes from 42.3 to 15.8, the elevation from 35.5 to 62.7 and the turn from 20.1 to 14.6. The fields come from POWER_FIELD, ALPHA_FIELD and TURN_FIELD, whose corners are both included, so the new helper's loops use <= at both ends. The power field, for instance, gives 50 x 28 pixels. If no number is written, the two readings are identical and EXPECT_NE fails. The second frame is also compared with the panel, which shows that the screen follows the changed picture and does not keep the first one.

I prefer this to rendering the expected digits in the test. That would require the test to repeat the number format, the text colour and the font of the panel, and it would then break on harmless changes of style. Two different values needing different pixels is enough to catch a number that is missing or stuck. It does not prove that the digits are the correct ones, and I accept that limit here.

The fourth is the result screen. The assertions ask for some white, nothing blended and nothing ragged, and a cell filled entirely with white satisfies all three. Here the text, the font and both colours are already known to the test, so an exact comparison is cheap. I write "Player 1" in white on black into a bitmap of the text's own size and pass it to squares_not_sharp at left and top. With a solid white cell, every black pixel of that bitmap is now a mismatch.

This call passes no skip function, because the black background belongs to the cell and has to be compared as well. I clear the bitmap to black first, so no pixel depends on what create_bitmap leaves in memory, and I destroy it after the comparison. The counters and the grey edge checks stay as they are: when something breaks, they still tell blending and uneven squares apart from wrong letters.

@@ -53,14 +53,16 @@
 
 // Counts the picture's pixels (all but those skipped) whose SCALE x SCALE square on
 // screen, from (left, top), is not wholly the picture's colour; reports the first few.
+// A picture with every pixel skipped shows nothing, so that is a failure too.
 int squares_not_sharp(const Frame &frame, BITMAP *picture, int left, int top,
                       bool (*skip)(BITMAP *, int, int))
 {
-    int wrong = 0;
+    int wrong = 0, compared = 0;
     for (int py = 0; py < picture->h; ++py)
         for (int px = 0; px < picture->w; ++px) {
             if (skip && skip(picture, px, py))
                 continue;
+            ++compared;
             const Rgb want = colour_at(picture, px, py);
             bool sharp = true;
             for (int dy = 0; dy < SCALE; ++dy)
@@ -69,6 +71,8 @@
             if (!sharp && ++wrong <= 5)
                 ADD_FAILURE() << "picture pixel " << px << ", " << py << " is not a sharp square";
         }
+    if (compared == 0)
+        ADD_FAILURE() << "every pixel of the picture was skipped";
     return wrong;
 }
 
@@ -80,6 +84,16 @@
     const MenuItem &item = MENU_ITEMS[PLAYER2_ITEM];
     return mask_pixel(picture, x, y) ||
            (x > item.hot_x1 && x < item.hot_x2 && y > item.hot_y1 && y < item.hot_y2);
+}
+
+// The pixels of one of the panel's number fields, both corners included, row by row.
+std::vector<int> field_pixels(BITMAP *panel, const PanelField &field)
+{
+    std::vector<int> pixels;
+    for (int y = field.y1; y <= field.y2; ++y)
+        for (int x = field.x1; x <= field.x2; ++x)
+            pixels.push_back(getpixel(panel, x, y));
+    return pixels;
 }
 
 class ScaledScreens : public ::testing::Test {
@@ -111,11 +125,13 @@
     EXPECT_EQ(squares_not_sharp(frame, logo, SCREEN_W - logo->w * SCALE, SCREEN_H - logo->h * SCALE,
                                 mask_pixel),
               0);
-    // The pointer: on the row through its middle a black ring, the white dot and the ring,
-    // each pixel three wide.
-    for (int x = 30 - 3 * SCALE; x < 30 + 4 * SCALE; ++x) {
-        const bool ring = x < 30 - 2 * SCALE || x >= 30 + 3 * SCALE;
-        EXPECT_TRUE(same(frame.at(x, 30), ring ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << "pointer at " << x;
+    // The pointer: on the row and on the column through its middle a black ring, the white
+    // dot and the ring, each pixel three wide and three high.
+    for (int d = -3 * SCALE; d < 4 * SCALE; ++d) {
+        const bool ring = d < -2 * SCALE || d >= 3 * SCALE;
+        const Rgb want = ring ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        EXPECT_TRUE(same(frame.at(30 + d, 30), want)) << "pointer's row at x " << 30 + d;
+        EXPECT_TRUE(same(frame.at(30, 30 + d), want)) << "pointer's column at y " << 30 + d;
     }
     close_menu_pictures(pictures);
 }
@@ -128,12 +144,27 @@
     Cannon player1(-15, 10, P1R, P1G, P1B);
     Cannon player2(15, 10, P2R, P2G, P2B);
     player1.power = 42.3f;
+    player1.alpha = 35.5f;
+    player1.theta = 20.1f;
     BITMAP *const panel = image(IMG_PANEL1);
     draw_aiming_frame(ctx, Scene{player1, player2, terrain, cam}, PLAYER1_AIMING, panel, 2000, 100);
     const Frame frame;
     // The numbers are written into the panel picture before it is drawn, so the picture
     // as it stands now is what the screen must show, three times as large.
     EXPECT_EQ(squares_not_sharp(frame, panel, 0, SCREEN_H - panel->h * SCALE, mask_pixel), 0);
+    // Other values change all three fields of the picture, and the screen follows.
+    const std::vector<int> power = field_pixels(panel, POWER_FIELD);
+    const std::vector<int> alpha = field_pixels(panel, ALPHA_FIELD);
+    const std::vector<int> turn = field_pixels(panel, TURN_FIELD);
+    player1.power = 15.8f;
+    player1.alpha = 62.7f;
+    player1.theta = 14.6f;
+    draw_aiming_frame(ctx, Scene{player1, player2, terrain, cam}, PLAYER1_AIMING, panel, 2000, 100);
+    const Frame changed;
+    EXPECT_NE(field_pixels(panel, POWER_FIELD), power) << "the power's number did not change";
+    EXPECT_NE(field_pixels(panel, ALPHA_FIELD), alpha) << "the elevation's number did not change";
+    EXPECT_NE(field_pixels(panel, TURN_FIELD), turn) << "the turn's number did not change";
+    EXPECT_EQ(squares_not_sharp(changed, panel, 0, SCREEN_H - panel->h * SCALE, mask_pixel), 0);
 }
 
 TEST_F(ScaledScreens, ResultLettersAreWhiteOnTheirBlackCellsWithNothingBetween)
@@ -161,6 +192,13 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(blended, 0);
     EXPECT_EQ(ragged, 0);
+    // The letters themselves: the font's own, white on black, three times as large.
+    BITMAP *const words = create_bitmap(text_length(font, "Player 1"), text_height(font));
+    ASSERT_NE(words, nullptr);
+    clear_to_color(words, makecol(0, 0, 0));
+    textout_ex(words, font, "Player 1", 0, 0, makecol(255, 255, 255), makecol(0, 0, 0));
+    EXPECT_EQ(squares_not_sharp(frame, words, left, top, nullptr), 0);
+    destroy_bitmap(words);
     // The cell ends where the scaled text ends: the grey background on either side.
     EXPECT_TRUE(same(frame.at(left - 1, top + h / 2), Rgb{40, 40, 40}));
     EXPECT_TRUE(same(frame.at(left + w, top + h / 2), Rgb{40, 40, 40}));
